The "Save view as image..." tests check that a .bmp name is refused, but have no case where saving under a .jpg name succeeds. Cover it for both the visible panel and the whole map, so a broken JPEG save cannot pass unnoticed.

The test after the renderer comparison saves to `map.bmp` and expects exactly one error, so it covers a suffix the program turns down. What is missing is the opposite case for JPEG: a save under a .jpg name that goes through and leaves a real JPEG behind. If such a save reported success but kept the old bytes, or wrote PNG data under the .jpg name, no present check would catch it.

I add one test that runs for choice 0, the visible panel, and choice 1, the whole map. It first puts the text "an earlier picture" at `view.jpg`, then saves over it. Those bytes are not an image, so if the save left them alone, the `QImage` read back would be null and the assertion would fail. Reading the picture back is not enough by itself, because Qt can recognise an image by its content whatever the suffix says. I therefore also check that the file starts with FF D8 FF. PNG data under that name would start with 89 50 4E and fail there. The test should pass with the program as it stands, because `AtomicFile::write` is documented to replace a file's whole contents.

I do not compare pixels with the canvas. JPEG is lossy, and a tolerance would depend on the encoder's quality setting, which I would only be guessing. Instead, the same view is saved as `view.png`, and the two sizes must be equal. This works for both choices without the test having to compute how large the whole map is. It does not prove that the colours are right, and the comment in the test says that only the size is compared.

Each round saves twice and reads the result back, so a small fixture helper does that and expects `prompts.errors` to be empty, printing any message it finds. The second round overwrites the `view.png` of the first, which is harmless because the picture is read back right after each save. `SCOPED_TRACE` names the choice, so a failure shows whether the panel or the whole map is at fault. No new include is needed, since `readFile` and `writeFile` come from the shared test utilities.

@@ -31,6 +31,13 @@
         QAction* action = form->findChild<QAction*>(QStringLiteral("ActionSaveImage"));
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+    // Saves under `path`, expecting no error, and reads the picture back.
+    QImage savedImage(int choice, const QString& path)
+    {
+        save(choice, path);
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+        return QImage(path);
     }
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 };
@@ -70,6 +77,20 @@
     EXPECT_TRUE(rgb(saved) == rgb(QImage(rendered)));
     // Larger than the panel: the whole map, not the view.
     EXPECT_GT(saved.height(), form->canvas().backBuffer().height());
+}
+
+TEST_F(SaveImageTest, AJpegNameReplacesTheEarlierPictureWithAJpeg)
+{
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        const QString path = world.path("view.jpg");
+        writeFile(path, "an earlier picture");
+        const QImage jpeg = savedImage(choice, path);
+        ASSERT_FALSE(jpeg.isNull());
+        EXPECT_TRUE(readFile(path).startsWith("\xFF\xD8\xFF")) << "a JPEG by its first bytes";
+        // JPEG is lossy: only its size is compared with the PNG of the same view.
+        EXPECT_EQ(jpeg.size(), savedImage(choice, world.path("view.png")).size());
+    }
 }
 
 TEST_F(SaveImageTest, AnotherSuffixOrCancelWritesNothing)
